When a user drags a middle point of a relationship or transition line, there is no way to make a neighbouring segment exactly horizontal or vertical. The grid helps only when the neighbour lies on it too, and an off-grid neighbour leaves a slightly slanted segment. Holding Shift while dragging a middle point should line it up, horizontally or vertically, with whichever neighbour needs the smallest shift. The point should keep that alignment on release, even with an off-grid neighbour. Dragging without Shift, and dragging the end handles, should work as before.

A middle handle's release position goes through one adjustment today: `EndHandleDrag` calls `m_canvas->Snap(&x, &y)` and passes the result to `OnMoveMiddleControlPoint`. `OnSizingEndDragLeft` receives the key flags but leaves that parameter unnamed, and `OnSizingDragLeft` only forwards `keys` to the library. So the user can ask for nothing beyond the grid. The grid works on the point alone and knows nothing of its neighbours, so a segment comes out straight only if the neighbour happens to share a grid coordinate.

Take a grid spacing of 10, a middle point between neighbours at (100, 103) and (300, 200), and a release at (198, 108). The present code snaps to (200, 110), so the first segment drops 7 units over its length and looks like a mistake. With Shift held, I want (200, 103). From the snapped position, the nearest neighbour x is 100 units away and the nearest neighbour y is 7 units away, so only y changes. Without Shift the result remains (200, 110).

The order of the two adjustments matters. If I aligned first and let `EndHandleDrag` snap afterwards, y = 103 would go back to 100 and the segment would slant again. The snap therefore has to come before the alignment. `EndHandleDrag` takes no key flags, and its signature lives in the class header, which I want to leave alone. Moving the snap into `OnSizingEndDragLeft`, where the keys arrive, solves this. I keep it under a check for `CONTROL_POINT_LINE`, because the present snap sits in that branch and end handles must still arrive with their raw position.

A neighbour that is an end of the line needs more care. The ends are probably placed again after the move, on the outline of the end shape and in the direction of the neighbouring point. Aligning with the old end point would then be wrong, because that end moves. Suppose the shape's centre is (50, 60), its end point is (90, 72), the other neighbour is (300, 200) and the snapped release is (200, 70). Copying y = 72 gives a segment that slants once the end follows the ray from the centre. Copying the centre's y gives (200, 60), and a ray from (50, 60) to there is level. So I aim at the centre, except where the end does not depend on the direction: in `ATTACHMENT_MODE_EDGE`, or when the end shape is itself a line. In those two cases, and when the shape is missing, the end point itself is the right reference.

I considered forcing a full right angle, taking x from one neighbour and y from the other. That would leave just two possible positions for the point and make Shift useless on lines with several bends. Changing one coordinate, the one that needs the smaller shift, leaves the other free to follow the mouse. I assign the neighbour's coordinate directly instead of adding a difference, so the two values are exactly equal. On a tie x wins, and between two equally near neighbours the earlier one wins.

The user should also see the alignment while dragging, so `OnSizingDragLeft` applies the same snap and alignment before it calls `wxLineShape::OnSizingDragLeft`. This happens only with Shift on a middle handle, so other drags reach the library with unchanged coordinates. The library probably snaps again while it draws the outline, in which case the preview can differ slightly from the final place next to an off-grid neighbour. That still has to be checked, but the release does not depend on it.

The handle is matched to its point by address, and the search covers inner points only. If nothing matches, the coordinates stay as they are, so the worst outcome is an ordinary snapped move. Because the flags are read at each event, Shift can be pressed or let go during the drag, and its state at release decides the result.

Tests should pin down the off-grid neighbour with and without Shift, using the values above. They should also cover a neighbour that is an end on a shape's outline, checking that the end and the bend share a coordinate after the command, and the same case in edge mode. One more test should release an end handle with Shift held and confirm that it gets the position unchanged.

@@ -15,6 +15,7 @@
 #include "shapelib/shape/ShapeHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace
@@ -31,6 +32,37 @@
 AX_LineConnector* ConnectorOf(wxShape& shape)
 {
     return dynamic_cast<AX_LineConnector*>(shape.GetEventHandler());
+}
+
+// What a middle point next to an end lines up with. An end on an outline follows the ray from the
+// shape's centre, so the centre counts; an end at an attachment or on a line stays where it is.
+wxRealPoint EndReference(wxShape* shape, const wxRealPoint& end)
+{
+    if (!shape || shape->GetAttachmentMode() == ATTACHMENT_MODE_EDGE || shape->IsKindOf(CLASSINFO(wxLineShape)))
+        return end;
+    return wxRealPoint(shape->GetX(), shape->GetY());
+}
+
+// Gives (x, y) the x or the y of a neighbour of the middle point, whichever needs the smallest
+// shift. Nothing changes when point is not a middle point of the line.
+void AlignWithNeighbours(const wxLineShape& line, const wxRealPoint* point, double* x, double* y)
+{
+    const std::vector<wxRealPoint>& p = line.GetLineControlPoints();
+    auto nearest = [](double value, double a, double b) { return std::abs(a - value) <= std::abs(b - value) ? a : b; };
+    for (size_t i = 1; i + 1 < p.size(); i++)
+    {
+        if (&p[i] != point)
+            continue;
+        const wxRealPoint before = i == 1 ? EndReference(line.GetFrom(), p[0]) : p[i - 1];
+        const wxRealPoint after = i + 2 == p.size() ? EndReference(line.GetTo(), p[i + 1]) : p[i + 1];
+        const double nearX = nearest(*x, before.x, after.x);
+        const double nearY = nearest(*y, before.y, after.y);
+        if (std::abs(nearX - *x) <= std::abs(nearY - *y))
+            *x = nearX;
+        else
+            *y = nearY;
+        return;
+    }
 }
 } // namespace
 
@@ -193,15 +225,30 @@
     if (!pointEditing || !HasPoints() || !pt)
         return;
     SetDisableLabel(true);
+    // With Shift the outline shows the middle point where the release will put it.
+    auto* lpt = dynamic_cast<wxLineControlPoint*>(pt);
+    if (lpt && m_canvas && lpt->m_type == CONTROL_POINT_LINE && (keys & KEY_SHIFT))
+    {
+        m_canvas->Snap(&x, &y);
+        AlignWithNeighbours(*this, lpt->GetPoint(), &x, &y);
+    }
     wxLineShape::OnSizingDragLeft(pt, draw, x, y, keys, attachment);
 }
 
-// Only line handles end a drag here; other control points are ignored.
-void AX_BaseRelationshipShape::OnSizingEndDragLeft(wxControlPoint* pt, double x, double y, int, int)
+// Only line handles end a drag here; other control points are ignored. A middle point is snapped
+// to the grid and, with Shift, then lined up with a neighbour, which may lie off the grid.
+void AX_BaseRelationshipShape::OnSizingEndDragLeft(wxControlPoint* pt, double x, double y, int keys, int)
 {
     auto* lpt = dynamic_cast<wxLineControlPoint*>(pt);
-    if (pointEditing && lpt && m_canvas)
-        EndHandleDrag(*lpt, x, y);
+    if (!pointEditing || !lpt || !m_canvas)
+        return;
+    if (lpt->m_type == CONTROL_POINT_LINE)
+    {
+        m_canvas->Snap(&x, &y);
+        if (keys & KEY_SHIFT)
+            AlignWithNeighbours(*this, lpt->GetPoint(), &x, &y);
+    }
+    EndHandleDrag(*lpt, x, y);
 }
 
 // Must run after the mouse is released. The handle's type is read once, because a submitted
@@ -219,9 +266,8 @@
     if (type == CONTROL_POINT_LINE)
     {
         // The point and its handle go back to where the drag began, so the visible line is
-        // unchanged. The snapped move then reaches the diagram as a command through
-        // OnMoveMiddleControlPoint.
-        m_canvas->Snap(&x, &y);
+        // unchanged. The move, already snapped by the caller, then reaches the diagram as a
+        // command through OnMoveMiddleControlPoint.
         const wxRealPoint start = handle.m_dragStartPos;
         if (wxRealPoint* point = handle.GetPoint())
             *point = start;
